Instant actions apply their effect on every progress update, even when the progress is still below 1. If such an action is given a duration and driven through intermediate progress, a visibility toggle flips repeatedly and a callback fires repeatedly. Each instant action, callbacks included, should have no effect until progress reaches 1, so that one pass from 0 to 1 acts once.

The `update` overrides here discard their argument. `Show`, `Hide`, `ToggleVisibility`, `Place`, `RemoveSelf` and `CallFunc` all take an unnamed float and act whenever they are called. `FiniteTimeAction::update` is declared to apply progress t in [0, 1], and an instant action is meant to act at update(1). These bodies treat progress 0.25 exactly like progress 1. That goes unnoticed while the duration is 0, but `setDuration` is public on `FiniteTimeAction`, so an instant action can be given a positive duration. A `Sequence` or `Spawn` then probably passes it a fraction on each frame, as it does for any other child with a duration.

`ToggleVisibility` shows the problem best, because it reads the current state on each call. Take a visible node and the updates 0.25, 0.5 and 1. Today the node becomes hidden, then visible, then hidden, and with one more intermediate frame it would end up visible. With the check in place, 0.25 and 0.5 leave it visible and 1 hides it. A `CallFunc` given the same three values calls `execute` three times today and once afterwards. `Show`, `Hide` and `Place` merely repeat themselves, but they also act too early, and `Place` would keep resetting a position that something else is changing.

I return early from each override when t is below 1. The alternative is to remember that the effect has already happened and ignore later calls. That needs a flag that is correct both for an action stepped on its own and for one updated by a composite. It would also change what happens when update(1) is called twice without a new start. Testing the progress needs no state and leaves each update(1) call acting as it does now. An exact comparison is enough, because the composites are documented to finish a child with update(1) and not with a value just short of it.

The check for `CallFunc` belongs in `update` and not in `execute`, because `execute` takes no progress and is the virtual function that subclasses replace to pass their own arguments. `CallFuncN`, `CallFuncND` and `CallFuncO` override only `execute`, so they get the check from the one place. One difference is noticeable to callers: an instant child with a positive duration now acts at the end of that duration and not at its first update. A child with duration 0 should behave as before, since it is finished with update(1) straight away; I still want to confirm that against the composites.

Tests should send 0, 0.5 and 1 to a toggle and check the visibility after each value, then do the same with a counting callback and expect a count of 0, 0 and 1. A `RemoveSelf` case should check that the node keeps its parent at 0.5 and loses it at 1. A `CallFuncN` case would pin down that the subclasses are covered too.

@@ -39,21 +39,27 @@
 Show* Show::create() {
     return make<Show>();
 }
-void Show::update(float) {
+// Here and in the updates below, progress short of 1 has no effect. A composite passes such values
+// to a child that was given a duration, and the effect must come once, at the end, and not on every
+// frame.
+void Show::update(float t) {
+    if (t < 1.0f) return;
     if (target_) target_->setVisible(true);
 }
 
 Hide* Hide::create() {
     return make<Hide>();
 }
-void Hide::update(float) {
+void Hide::update(float t) {
+    if (t < 1.0f) return;
     if (target_) target_->setVisible(false);
 }
 
 ToggleVisibility* ToggleVisibility::create() {
     return make<ToggleVisibility>();
 }
-void ToggleVisibility::update(float) {
+void ToggleVisibility::update(float t) {
+    if (t < 1.0f) return;
     // The visibility is read when the action runs, not when it is created, so running it twice
     // restores the first state.
     if (target_) target_->setVisible(!target_->isVisible());
@@ -64,7 +70,8 @@
     if (obj) obj->position_ = position;
     return obj;
 }
-void Place::update(float) {
+void Place::update(float t) {
+    if (t < 1.0f) return;
     if (target_) target_->setPosition(position_);
 }
 
@@ -73,7 +80,8 @@
     if (obj) obj->cleanup_ = cleanup;
     return obj;
 }
-void RemoveSelf::update(float) {
+void RemoveSelf::update(float t) {
+    if (t < 1.0f) return;
     // Keep this as the last statement: removal with clean-up can stop this action, which clears
     // target_.
     if (target_) target_->removeFromParentAndCleanup(cleanup_);
@@ -114,7 +122,9 @@
     callTarget_ = target;
 }
 
-void CallFunc::update(float) {
+void CallFunc::update(float t) {
+    // The subclasses override execute and not update, so this check holds for their calls too.
+    if (t < 1.0f) return;
     execute();
 }
 
